Scripts and hand-written filter settings have to give the strength and the engine as bare numbers. A readable name such as "strong" or "auto" is silently taken as 0, so the filter runs with Gentle or OpenCL. Accept "gentle", "standard", "strong" and "maximum" for the strength and "opencl", "native" and "auto" for the engine. An unrecognised name should give the filter's default. Saved numbers must keep their meaning.

`read_settings` takes both the strength and the engine through `integer`, which calls `obs_data_get_int` and clamps the result. For an item that holds text, `obs_data_get_int` returns 0, and 0 is a valid choice in both settings. A strength of "strong" therefore becomes `VIDEOSTABILIZER_GENTLE`, which also makes `guards` false and so switches off auto crop and the rolling shutter correction. An engine of "auto" becomes `VIDEOSTABILIZER_ENGINE_OPENCL`. In neither case does anything show that the text was not understood.

I want one helper that both settings share. It asks `obs_data_get_string` first, which returns an empty string when the item is a number, so saved numbers still go through `integer` with the same bounds. This avoids inspecting the item type and needs no second key beside the existing one. For the strength names the library already has `videostabilizer_strength_by_name`, which returns -1 for a name it does not know, and using it keeps the plugin's names equal to the library's. The stream interface declares no such function for engines, so I add a small local one with the same convention. The helper can then take either function as a parameter.

An unknown name needs a decision. Letting it fall through to `integer` would give 0 again, which is the silent surprise I want to remove. Clamping the -1 would also end at 0, because that is the lower bound of both settings. I prefer the default, and `Settings settings;` already holds it in the member at the moment of the call, so passing `settings.strength` or `settings.engine` as the fallback repeats no constant. An empty text cannot be told from a number by this check, so it still reads as 0, as it does today.

Some values make the difference concrete. With a strength of "strong", the present code gives 0 and `guards` is false; the new code gives `VIDEOSTABILIZER_STRONG`, which is 2, and `guards` is true, so the saved auto crop and shutter switches count. With an engine of "auto", the result goes from 0 to 2. A strength of "strongest" goes from Gentle to Standard. A numeric strength of 7 gives 3, the upper bound, before and after. The filter takes its settings from `read_settings`, so it receives ordinary numbers and needs no change.

A test should pin down each of the seven names, an unknown name for both settings, and numbers inside and outside the bounds. It should also check that "strong" leaves a saved rolling shutter switch on, since that depends on the strength being resolved before `guards` is computed. One thing still has to be checked: the properties dialog probably selects its list entries by number, so it may show a different entry until the user picks one there. The stored value itself is not rewritten, because reading settings should not modify them.

@@ -3,6 +3,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats.h"
 
@@ -17,6 +18,27 @@
 // bound and never overflows int. For example, a crop of 150 becomes 100.
 int integer(obs_data_t* data, const char* name, int least, int most) {
     return static_cast<int>(std::clamp<long long>(obs_data_get_int(data, name), least, most));
+}
+
+// The engine called "opencl", "native" or "auto", or -1, as videostabilizer_strength_by_name does
+// for strengths.
+int engine_by_name(const char* name) {
+    const std::string_view engine = name;
+    if (engine == "opencl") return VIDEOSTABILIZER_ENGINE_OPENCL;
+    if (engine == "native") return VIDEOSTABILIZER_ENGINE_NATIVE;
+    if (engine == "auto") return VIDEOSTABILIZER_ENGINE_AUTO;
+    return -1;
+}
+
+// Reads a choice that is saved as a number or, for example by a script, as a name. The text of a
+// number is empty, so numbers are read as before. An unknown name becomes the fallback, because
+// obs_data_get_int would give 0 for it, which is a valid choice.
+int choice(obs_data_t* data, const char* name, int least, int most, int (*by_name)(const char*),
+           int fallback) {
+    const char* text = obs_data_get_string(data, name);
+    if (*text == '\0') return integer(data, name, least, most);
+    const int value = by_name(text);
+    return value < 0 ? fallback : value;
 }
 
 }  // namespace
@@ -52,8 +74,10 @@
 
 Settings read_settings(obs_data_t* data) {
     Settings settings;
+    // Until they are read, strength and engine hold their defaults, which serve as fallbacks.
     settings.strength =
-        integer(data, setting::STRENGTH, VIDEOSTABILIZER_GENTLE, VIDEOSTABILIZER_MAXIMUM);
+        choice(data, setting::STRENGTH, VIDEOSTABILIZER_GENTLE, VIDEOSTABILIZER_MAXIMUM,
+               videostabilizer_strength_by_name, settings.strength);
     // Gentle guards no edges, which both of these need.
     const bool guards = settings.strength != VIDEOSTABILIZER_GENTLE;
     // Under Gentle these are false whatever was saved.
@@ -62,7 +86,8 @@
     settings.shutter = guards && obs_data_get_bool(data, setting::SHUTTER);
     settings.look_ahead = integer(data, setting::LOOK_AHEAD, 0, MOST_LOOK_AHEAD);
     settings.engine =
-        integer(data, setting::ENGINE, VIDEOSTABILIZER_ENGINE_OPENCL, VIDEOSTABILIZER_ENGINE_AUTO);
+        choice(data, setting::ENGINE, VIDEOSTABILIZER_ENGINE_OPENCL, VIDEOSTABILIZER_ENGINE_AUTO,
+               engine_by_name, settings.engine);
     settings.halves = obs_data_get_bool(data, setting::HALVES);
     return settings;
 }
